The upload tests in the publish dialogs suite leave gaps. The successful upload is checked for its address and its request count, but not for what it sent, although a user's file with the archive's name lies in the publish folder. Only one failing reply is tried, a refusal by the service. If a success dialog wrongly appears there, it stays open and can stall the test. Please have the tests check the uploaded content, cover server errors, redirects, empty replies and replies that are no upload result, and fail promptly on an unexpected success dialog.

The success test writes a file of the user's with the archive's name, publishes, and then looks at the address the success dialog shows, the number of requests and the request's path. The body of that request is never examined. The test sets up the one situation in which the wrong file could be sent, and then does not check which file was sent.

Suppose the run uploaded the user's own `walk.zip` instead of the archive it made. The recorded request would carry the 18 bytes "the user's archive" as its file. The scripted server would still answer with result code 3584, the success dialog would still show its address, and the request count would still be 1. Every present check on the request would pass, and a wrong tour would count as published.

The second weakness is in `failedUploadShowsNoSuccessDialog`. Its `Script` only sets `successShown` when it finds a visible `IssueSuccessDlg`; it never closes the dialog. The dialog is probably modal, because the success test has to close it from a timer while the click on `pbPublish` is still running. If a regression showed the dialog after a refusal, the click would then probably not return, and `QVERIFY(!successShown)` would not be reached before the suite's time limit.

The success test already has the right behaviour in its own lambda: it records `url()` and presses `pbClose`. I make that one helper, `SuccessDialogs`, derived from `Script`, with a public `urls` list. Both existing tests and the new one use it. An unwanted dialog then leaves an entry in `urls`, closes, and lets the test fail at its check. An entry is added even when the dialog holds no address, so `urls.isEmpty()` really means that no dialog was seen.

The lambda in the `SuccessDialogs` constructor captures `this` before `urls` is constructed. That is safe, because `Script` only starts a timer in its constructor, and the lambda first runs when an event loop delivers the timeout. By then the object is complete. On destruction, no events are processed between the end of `urls` and the end of the timer.

For the uploaded content I use what the recording server already offers: `RecordingHttpServer::parseMultipart` splits a form body by the boundary in its content type. `verifyUploadedArchive` requires the method POST, requires that no part equals the user's text, and requires exactly one part that starts with the four bytes of a zip file's first local header. In the faulty example above, the comparison with "the user's archive" now fails at once. With a proper archive the count is 1, and the check passes.

I considered comparing the uploaded bytes with the archive on disk. That does not work here, because the run's own archive is removed once the run is over, and `verifyArchives` insists on exactly that. Unpacking the body would need a zip reader in this test. The signature together with the inequality is enough to tell the two files apart, and it rests only on the archive being an ordinary zip file, which its name makes very probable.

The failing replies need more than one example. `HTTPManger` promises that only a status from 200 to 299 with a body is an answer, and that a redirect is not followed. The dialogs suite should pin down what this means for the user, which is that no success is announced and that there is a message about the upload.

So I add a data-driven test with four rows: status 500, status 302 with a Location header, status 200 with an empty body, and status 200 with a web page as its body. The first two rows deliberately carry the same body that makes the success test succeed. If the program looked only at the JSON and ignored the status, it would read 3584 there and show the success dialog, and the row would fail. A body that was itself an error would hide that mistake.

For the redirect, the Location points back at the recording server. If the program followed it, a second request would be recorded and `requests().size()` would be more than 1. With the present promise the count stays at 1, so this row checks the rule about redirects without any other server.

Some of these failures may be offered again, as an unanswered upload is with its "Try again" button. The window's default answer is the centre button, so a server that always answers 500 could make the publish run over and over. The new test therefore answers 1 until a request has been recorded and 0 afterwards. Questions before the upload are still accepted, and any offer after it is declined, whatever its wording. The request count of 1 then holds whether or not a retry is offered.

The filter that removes the messages about files missing from the test's program folder moves into `uploadMessages`, because both failure tests need it. The refusal keeps its exact count of one message. For the four new replies I only require that at least one message is left, since I still have to check whether declining an offer is followed by a further notice. An exact count there would pin down something that I have not established.

The refusal test gains one explicit check: "Try again" is not among the recorded buttons. The comment on the unanswered upload already says that a refusal is not offered again, but so far that only follows indirectly from the request count. For the reply with result code 1 and "quota exceeded", the present lines see one request, no dialog and one message. The new lines see the same, with `urls` empty and no "Try again" button.

The body of the accepted reply becomes the constant `kAcceptedReply`, so that the success test and the status rows cannot drift apart. The new test also ends with `verifyArchives`, because a run that fails on a server error must clean up its temporary archive just as a refused run does. Nothing outside the tests has to change, and each existing check stays as strict as it is now.

@@ -71,6 +71,27 @@
     std::function<void()> m_step;
 };
 
+// The service's reply to an upload it took.
+const char kAcceptedReply[] = "{\"resultCode\":3584,\"resultMessage\":\"ok\",\"url\":\"https://tours.example/t/1\"}";
+
+// Records the address of each success dialog a run shows and closes the
+// dialog, so that an unexpected one fails its test instead of holding it.
+class SuccessDialogs : public Script
+{
+public:
+    SuccessDialogs()
+        : Script([this]() {
+            if (IssueSuccessDlg* success = shownDialog<IssueSuccessDlg>()) {
+                urls << success->url();
+                click(success, "pbClose");
+            }
+        })
+    {
+    }
+
+    QStringList urls;
+};
+
 // The main window with its message boxes recorded and answered with the centre button.
 class RecordingMainWidget : public ZLVMainWidget
 {
@@ -105,6 +126,8 @@
     void uploadEndsWithTheSuccessDialog();
     void failedUploadShowsNoSuccessDialog();
     void unansweredUploadCanBeTriedAgain();
+    void replyWithoutAResultShowsNoSuccessDialog_data();
+    void replyWithoutAResultShowsNoSuccessDialog();
     void pageRefusalStopsThePublish();
     void stopEndsTheRunBeforeTheWindowIsTheUsersAgain();
     void copySavedAsPublishesIntoItsOwnFolder();
@@ -118,6 +141,10 @@
     // The user's file with the archive's name stays, and the run's own
     // archive goes once the run is over.
     void verifyArchives() const;
+    // The first request posted the run's own archive, not the user's file.
+    void verifyUploadedArchive() const;
+    // The window's messages without those about files this test's program folder lacks.
+    QStringList uploadMessages() const;
     ZLVSetIssueWidget* page() const { return qobject_cast<ZLVSetIssueWidget*>(m_window->setIssuePage()); }
     void fill(const char* field, const QString& text) const
     {
@@ -176,6 +203,33 @@
     }
 }
 
+void TestPublishDialogs::verifyUploadedArchive() const
+{
+    const RecordingHttpServer::Request request = m_server->requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    int archives = 0;
+    for (const RecordingHttpServer::Part& part :
+         RecordingHttpServer::parseMultipart(request.header("content-type"), request.body)) {
+        QVERIFY(part.body != QByteArray("the user's archive"));
+        // A zip file starts with the signature of its first entry.
+        if (part.body.startsWith("PK\x03\x04"))
+            ++archives;
+    }
+    QCOMPARE(archives, 1);
+}
+
+QStringList TestPublishDialogs::uploadMessages() const
+{
+    QStringList messages = m_window->texts;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const QString& text) {
+                                      return text.endsWith(QLatin1String(" copy failed"))
+                                          || text.endsWith(QLatin1String(" could not be copied into the tour."));
+                                  }),
+                   messages.end());
+    return messages;
+}
+
 void TestPublishDialogs::cleanup()
 {
     qunsetenv("TMPDIR");
@@ -230,20 +284,15 @@
 
 void TestPublishDialogs::uploadEndsWithTheSuccessDialog()
 {
-    m_server->setReply(200, "{\"resultCode\":3584,\"resultMessage\":\"ok\",\"url\":\"https://tours.example/t/1\"}");
-    QStringList shownUrls;
-    Script answer([&shownUrls]() {
-        if (IssueSuccessDlg* success = shownDialog<IssueSuccessDlg>()) {
-            shownUrls << success->url();
-            click(success, "pbClose");
-        }
-    });
+    m_server->setReply(200, kAcceptedReply);
+    SuccessDialogs successes;
     writeUserArchive();
 
     click(page(), "pbPublish");
 
-    QCOMPARE(shownUrls, QStringList{QStringLiteral("https://tours.example/t/1")});
+    QCOMPARE(successes.urls, QStringList{QStringLiteral("https://tours.example/t/1")});
     QCOMPARE(m_server->requests().size(), 1);
+    verifyUploadedArchive();
     // The account from the login, percent-encoded in the address.
     QVERIFY2(m_server->requests().first().path.contains("/zlv/upload/user%201/k%2F2"),
              m_server->requests().first().path.constData());
@@ -255,20 +304,13 @@
 void TestPublishDialogs::failedUploadShowsNoSuccessDialog()
 {
     m_server->setReply(200, "{\"resultCode\":1,\"resultMessage\":\"quota exceeded\"}");
-    bool successShown = false;
-    Script watch([&successShown]() { successShown |= shownDialog<IssueSuccessDlg>() != nullptr; });
+    SuccessDialogs successes;
     click(page(), "pbPublish");
     QCOMPARE(m_server->requests().size(), 1);
-    QVERIFY(!successShown);
-    // One message for the upload; the others are files this test's program folder lacks.
-    QStringList uploadErrors = m_window->texts;
-    uploadErrors.erase(std::remove_if(uploadErrors.begin(), uploadErrors.end(),
-                                      [](const QString& text) {
-                                          return text.endsWith(QLatin1String(" copy failed"))
-                                              || text.endsWith(QLatin1String(" could not be copied into the tour."));
-                                      }),
-                       uploadErrors.end());
-    QCOMPARE(uploadErrors.size(), 1);
+    QVERIFY(successes.urls.isEmpty());
+    // One message for the upload, and no offer to send it again.
+    QCOMPARE(uploadMessages().size(), 1);
+    QVERIFY(!m_window->buttons.contains(QStringLiteral("Try again")));
     verifyArchives();
 }
 
@@ -291,6 +333,35 @@
     // server has read it whole, so its requests are not counted.
     QCOMPARE(offers, 2);
     QCOMPARE(m_window->buttons.count(QStringLiteral("Try again")), 2);
+    verifyArchives();
+}
+
+void TestPublishDialogs::replyWithoutAResultShowsNoSuccessDialog_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The status counts, also where the body reads like a success.
+    QTest::newRow("server error") << 500 << QByteArray(kAcceptedReply);
+    QTest::newRow("redirect") << 302 << QByteArray(kAcceptedReply);
+    QTest::newRow("empty body") << 200 << QByteArray();
+    QTest::newRow("web page") << 200 << QByteArray("<html><body>Welcome</body></html>");
+}
+
+void TestPublishDialogs::replyWithoutAResultShowsNoSuccessDialog()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server->setReply(status, body);
+    // Back to this server, where a followed redirect would be a second request.
+    if (status == 302)
+        m_server->setLocation(m_server->baseUrl().toUtf8() + "/elsewhere");
+    // Once the upload was sent, any offer to send it again is declined.
+    m_window->answer = [this](const QString&) { return m_server->requests().isEmpty() ? 1 : 0; };
+    SuccessDialogs successes;
+    click(page(), "pbPublish");
+    QCOMPARE(m_server->requests().size(), 1);
+    QVERIFY(successes.urls.isEmpty());
+    QVERIFY(!uploadMessages().isEmpty());
     verifyArchives();
 }
 
